The value popup of a knob that edits a second parameter always shows the main parameter's name as its title, even when the knob has source and destination choices. Title it "source -> destination", as the popup without a second parameter does, so users can see which routing they are changing.

The two layouts choose their title differently. `drawSingle` joins the selected labels of `labelSource1` and `labelSource2` with " -> " when both are set, and otherwise uses the parameter's name. The layout with an alternate draws `getParameterId(parameter)` on line 0 and never looks at the choices. `AKnob` passes its second parameter and both choices to the same constructor, so a knob can supply all of them and still get the plain name as its title.

I move the title rule into a helper, `titleOf`, in the anonymous namespace, and both layouts call it. Copying the label condition into the second layout would be shorter, but the two rules could then drift apart again. Calling `drawSingle` from the alternate layout would also give the right title, but it would tie that layout to a function meant for the other case. The helper takes the instrument, the parameter and the two choices as arguments, so it needs no new member and the class declaration stays as it is.

Take choices whose selected labels are "LFO 1" and "Cutoff", and a parameter named "Amount". With an alternate, line 0 reads "Amount" today and will read "LFO 1 -> Cutoff". If only one choice is given, the condition fails and the title is still "Amount". In the single layout both cases give the same title as before. That includes the empty title when there are neither choices nor an instrument, because `titleOf` returns an empty string there.

The instrument's shared text buffer needs some care. The alternate's name and value are already copied into strings before line 0 is drawn, and `titleOf` returns its own string, so a later question to the instrument cannot overwrite the title. A test should draw the alternate layout with both choices and compare its title line with the one from the single layout. It should then repeat this with one choice missing and expect the parameter's name. It should also check that the value line and the "(right click)" line do not change.

@@ -26,6 +26,16 @@
     return kept;
 }
 
+// The title line of both layouts. When both choices are given, it joins their selected labels with
+// " -> "; otherwise it is the parameter's name. With neither choices nor instrument it is empty.
+std::string titleOf(InstrumentInterface* instrument, int parameter, const AChoice* source1, const AChoice* source2)
+{
+    // Example: labels "LFO 1" and "Cutoff" give "LFO 1 -> Cutoff".
+    if (source1 != nullptr && source2 != nullptr)
+        return std::string(source1->getSelectedLabel()) + " -> " + source2->getSelectedLabel();
+    return instrument != nullptr ? copied(instrument->getParameterId(parameter)) : std::string();
+}
+
 } // namespace
 
 AControlPopup::AControlPopup(InstrumentInterface* instrument, int edited, int alternate, AChoice* source1,
@@ -50,13 +60,7 @@
 
 void AControlPopup::drawSingle(VSTGUI::CDrawContext* context, int atX, int atY)
 {
-    std::string title;
-    // When both choices are given, the title joins their selected labels with " -> "; otherwise it
-    // is the parameter's name. With neither choices nor instrument the title is empty.
-    if (labelSource1 != nullptr && labelSource2 != nullptr)
-        title = std::string(labelSource1->getSelectedLabel()) + " -> " + labelSource2->getSelectedLabel();
-    else if (instrumentInterface != nullptr)
-        title = copied(instrumentInterface->getParameterId(parameter));
+    const std::string title = titleOf(instrumentInterface, parameter, labelSource1, labelSource2);
     PopupFace::drawLine(context, atX, atY, width, 0, title.c_str());
     // Without an instrument only the title line is drawn.
     if (instrumentInterface == nullptr)
@@ -76,7 +80,8 @@
         copied(instrumentInterface->getParameterId(alternateParameter), kAlternateTextLength);
     const std::string alternateValue =
         copied(instrumentInterface->getParameterDisplay(alternateParameter), kAlternateTextLength);
-    PopupFace::drawLine(context, atX, atY, width, 0, copied(instrumentInterface->getParameterId(parameter)).c_str());
+    const std::string title = titleOf(instrumentInterface, parameter, labelSource1, labelSource2);
+    PopupFace::drawLine(context, atX, atY, width, 0, title.c_str());
     PopupFace::drawLine(
         context, atX, atY, width, 1, copied(instrumentInterface->getParameterDisplay(parameter)).c_str());
     // Example: name "Q" and value "0.5" give "Q : 0.5 (right click)".
